Writing the record of sent unsent mail keeps the bookkeeping of refused writes by hand in two places, once with a counter and once with a flag. The full rewrite also recognises the twin by comparing path strings inside a loop. Please make it plain at a glance what happens when one note, or both, are refused. Which notes are written and which error is raised must stay the same.

The rewrite of the two notes loops over an index up to `kWrittenNotes`, increments `written` on success, and on a `RuntimeError` closes the files, keeps the first error in `failed` and compares `kNotes[i]` with `kSentCopiesTwin` through a `std::string_view` to decide whether to call `drop_stale_twin`. The append has nearly the same try and catch, but it records success in the boolean `appended`. The rule is simple: go on past a refusal, and raise the first error only if no note took the write. In both places that rule is buried under control flow, and the loop in the rewrite runs over exactly two notes that need different handling on failure.

I put the shared step into a small helper, `disk_took`. It runs one write, returns whether it succeeded, and on a `RuntimeError` closes the files and stores the error if none is stored yet. The rewrite then becomes two named calls, one for `kSentCopiesNote` and one for `kSentCopiesTwin`, with results in `note_written` and `twin_written`. The twin's special case turns into `if (!twin_written)`, so the string comparison goes away there, and `kWrittenNotes` has no purpose left. The append keeps its loop, because it really does choose among all of `kNotes` by whether each one is damaged.

I considered a helper that takes a list of notes and does the whole loop, including the final throw. The twin's cleanup would then need a callback or another comparison inside it, which brings the awkwardness back. I also keep `std::optional<RuntimeError>` rather than moving to `std::exception_ptr`, since the object that is thrown should stay exactly what it is today. The unsent list wraps `write_down_sent_copy` in `store::refused_write`, which probably depends on that error.

Suppose the first note is refused with error 75 and the twin is written. Today `written` ends at 1, `failed` holds error 75 and nothing is thrown. With the helper, `note_written` is false and `twin_written` is true, so again nothing is thrown and the twin stays. Now suppose the note fails with 75 and the twin with 61. Today `written` is 0, `drop_stale_twin` runs and error 75 is thrown. Afterwards both booleans are false, `drop_stale_twin` runs at the same point, and error 75 is thrown, because the helper does not overwrite a stored error. The throw needs no separate check of `failed`, since two false results mean that an error was stored.

In the append, a call where every note is undamaged still attempts nothing, so `failed` stays empty and its check before the throw has to remain. Exceptions other than `RuntimeError` pass through the helper as they pass through the present catch clauses. Tests should pin down three cases of the rewrite: only the note refused, only the twin refused with the stale twin dropped, and both refused with the note's error raised. For the append, one refused note beside one that takes the line should raise nothing.

@@ -120,7 +120,20 @@
 // The note and its twin, each read and written alike (a read that fails on one is made good by the
 // other), then the earlier build's note, read until the next write.
 constexpr std::array<const char*, 3> kNotes{kSentCopiesNote, kSentCopiesTwin, kEarlierSentCopiesNote};
-constexpr std::size_t kWrittenNotes = 2;
+
+// Runs `write`, the write of one note: whether the disk took it. The first refusal is kept in `failed`,
+// for the caller to raise where no note took its write.
+template <typename Write>
+bool disk_took(const Write& write, std::optional<RuntimeError>& failed) {
+    try {
+        write();
+        return true;
+    } catch (const RuntimeError& e) {
+        files::close_all_files();
+        if (!failed) failed = e;
+        return false;
+    }
+}
 
 bool among(const std::vector<std::string>& names, const std::string& name) {
     return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return files::same_name(n, name); });
@@ -217,18 +230,10 @@
         if (!among(copies.went, name)) lines.push_back(note_line(name, KeptCopy::MayHaveGone));
     }
     std::optional<RuntimeError> failed;
-    std::size_t written = 0;
-    for (std::size_t i = 0; i < kWrittenNotes; ++i) {
-        try {
-            files::write_note(kNotes[i], lines);
-            ++written;
-        } catch (const RuntimeError& e) {
-            files::close_all_files();
-            if (!failed) failed = e;
-            if (kNotes[i] == std::string_view(kSentCopiesTwin)) drop_stale_twin();
-        }
-    }
-    if (written == 0 && failed) throw *failed;
+    bool note_written = disk_took([&] { files::write_note(kSentCopiesNote, lines); }, failed);
+    bool twin_written = disk_took([&] { files::write_note(kSentCopiesTwin, lines); }, failed);
+    if (!twin_written) drop_stale_twin();
+    if (!note_written && !twin_written) throw *failed;
     // Its names are in the notes now.
     files::remove_if_exists(kEarlierSentCopiesNote);
 }
@@ -242,13 +247,7 @@
     for (std::size_t i = 0; i < kNotes.size(); ++i) {
         // The earlier build's note, when it is the one, takes the line too: it is read until a write.
         if (!r.notes[i].damaged()) continue;
-        try {
-            files::append_to_note(kNotes[i], {line});
-            appended = true;
-        } catch (const RuntimeError& e) {
-            files::close_all_files();
-            if (!failed) failed = e;
-        }
+        if (disk_took([&] { files::append_to_note(kNotes[i], {line}); }, failed)) appended = true;
     }
     if (!appended && failed) throw *failed;
 }
